The DiskStamp tests leave two documented behaviours unchecked: a stamp that carries no hash, even when bytes are to be compared, and a path that is a symbolic link. Cover both, because a regression in either could give a false warning before a save or miss one.

CheckDisk decides whether someone else changed a file since a document last read or wrote it, and a save relies on that before it writes over the file. The present checks at the first place compare a stamp that has a hash: after "[Fila]\r\n" is written with the old time restored, the answer is None without the byte comparison and Changed with it. DiskStamp::hash is optional, though, and CheckDisk promises to compare bytes only where the earlier stamp has a hash. DiskStamp::Of also promises to follow links. The cases around these two places exercise neither promise.

For the missing hash I reuse the state that the existing test has already built, because the bytes differ there while size and time agree. A copy of seen with its hash reset then differs from seen in exactly one respect. Taking a fresh stamp with DiskStamp::Of at that point would prove less, since it would describe the "[Fila]\r\n" file itself, and None would be right even if the bytes were compared. The link gets a test of its own, because the existing test keeps replacing and removing the file at path, and a link in the middle of that would be hard to follow.

Two inputs show the difference. With "[Fila]\r\n" on disk, seen and compareBytes true give Changed today, and that check stays; the copy without a hash must give None for the same file and flag. For a link to a file holding "[File]\r\n", nothing is asserted today. The new test expects the link's stamp to agree in size and time with the target's, then None while the target is untouched, and Changed once the target holds "[Fila]\r\n" under its old time.

The remaining edge case is a link whose target is deleted. The link still stands in the folder, but it leads to no regular file, so the answer must be Gone. An implementation that examined the link itself would probably fail the size and time comparison already. I assert that seen.exists is true first, because SameTimes also answers true when neither file is there. I also assert that the hash is present, so that the Changed result rests on the bytes. The program itself needs no change for any of this.

@@ -79,6 +79,10 @@
     SetTime(path, seen);
     EXPECT_EQ(CheckDisk(seen, path, false), DiskChange::None);
     EXPECT_EQ(CheckDisk(seen, path, true), DiskChange::Changed);
+    // A stamp without a hash has no bytes to compare with: its size and time decide.
+    DiskStamp unhashed = seen;
+    unhashed.hash.reset();
+    EXPECT_EQ(CheckDisk(unhashed, path, true), DiskChange::None);
 
     // Another size, another time.
     WriteBytes(path, "[File]\r\n\r\n");
@@ -109,3 +113,23 @@
     WriteBytes(path, "x");
     EXPECT_EQ(CheckDisk(DiskStamp{}, path, true), DiskChange::Changed);
 }
+
+TEST(DiskStampTest, ALinkIsStampedAndCheckedAsTheFileItLeadsTo)
+{
+    TempDir dir;
+    const std::string target = dir / "device.eds";
+    const std::string link = dir / "link.eds";
+    WriteBytes(target, "[File]\r\n");
+    std::filesystem::create_symlink(target, link);
+    const DiskStamp seen = DiskStamp::WithHashOf(link);
+    ASSERT_TRUE(seen.exists);
+    ASSERT_TRUE(seen.hash);
+    EXPECT_TRUE(seen.SameTimes(DiskStamp::Of(target)));
+    EXPECT_EQ(CheckDisk(seen, link, true), DiskChange::None);
+    WriteBytes(target, "[Fila]\r\n");
+    SetTime(target, seen);
+    EXPECT_EQ(CheckDisk(seen, link, true), DiskChange::Changed);
+    // The link still stands, but leads to no file.
+    std::filesystem::remove(target);
+    EXPECT_EQ(CheckDisk(seen, link, true), DiskChange::Gone);
+}
